On processors with AVX2 but no AVX-512, packPanel still reads the weights one value at a time and converts float16 sources one call per value, although the products it feeds already run vectorised there. Convolutions pack their weights just before multiplying, so this scalar work sits directly in their path. Please give packPanel a vectorised path at the AVX2 level, for float32 and float16 sources and for summed taps. The panel contents must stay the same, including zero columns for absent outputs, and nothing outside the requested channels may be read as weights or written.

The gap is in the dispatch at the top of packPanel. It tests kernelIsa() for Isa::Avx512 and, when that fails, goes straight to the scalar code. The comment there says so itself: the scalar loops also serve processors with AVX2 but no AVX-512. On such a machine each weight passes through the value lambda, and a float16 weight costs a call to halfBitsToFloat.

That matters because of where packPanel is called. Convolution packs a slice of the panel on the working thread and then runs gatheredProduct over it, so packing is part of the time of the operation and not a one-off preparation. The products have an AVX2 kernel, which leaves the packing as the scalar step in an otherwise vectorised sequence. Float16 weights probably suffer most, since F16C converts eight of them with one instruction.

The work is a transpose. The source keeps the channels of one output next to each other, while a panel row holds one channel for kPanel outputs. The AVX-512 path solves this by loading rows and transposing them in square blocks, and the same idea carries over to 256-bit vectors with blocks of 8 × 8. Since kPanel is 48, six such blocks side by side fill a panel row exactly; I put a static_assert on the divisibility, because a whole vector is stored at every column block.

I considered compiling the scalar loops again with AVX2 enabled, in the way VM_KERNEL_VARIANTS does for other kernels. That would not help much: the inner loop strides across source rows, which is a poor shape for automatic vectorisation, and halfBitsToFloat is only declared in Dtype.h, so the compiler cannot turn it into a vector conversion. Explicit intrinsics follow what the file already does for this job, and they leave the scalar loops as a plain statement of the layout.

transpose8 works in three rounds. The unpacks interleave neighbouring rows, the shuffles with 0x44 and 0xEE collect one column of four rows in each 128-bit lane, and _mm256_permute2f128_ps joins the halves. With control 0x20 it takes the low lanes of both operands, giving column m, and with 0x31 the high lanes, giving column m + 4. All inputs of the last round live in u, so writing back into r is safe.

The delicate part is the end of a channel range. A caller may ask for any range from c0 to c1, and the last block can be narrower than 8. For float32, _mm256_maskload_ps with laneMaskAvx2(width) reads just the wanted lanes. AVX2 has no masked load for 16-bit elements, so a narrow float16 block is copied with memcpy into a zeroed array of eight values and converted from there. Reading a full vector and discarding the rest would be shorter, but for the last weights in a buffer it could run past the end.

On the output side, width also limits how many rows of the transposed block are stored. Without that limit, a narrow block would write zeros over channels after c1, which may already hold data, because the panel can be filled range by range. Columns are different: they always come in whole vectors, and outputs from `outputs` up to kPanel have to be zero. Each r[i] starts as a zero vector and stays so when j0 + i reaches `outputs`.

Take a float16 source with outputs = 20, sums null, and channels 0 to 10 of tap 0. Today the value lambda runs once for each of the 20 outputs and 10 channels, which makes 200 calls to halfBitsToFloat. With the new path the channels split into widths 8 and 2, and each width needs 20 row loads, so 40 conversions cover the same weights. The loads of width 2 copy four bytes each. The block at j0 = 16 loads outputs 16 to 19 and leaves four rows zero, the blocks from j0 = 24 on are entirely zero, and ten panel rows are written.

The values themselves should not move. If a folded tap sums two float16 weights 0x3C00 and 0x3800, both paths convert them exactly to 1.0 and 0.5 and arrive at 1.5. For longer sums the order of additions could matter in the last bit, so the new code starts from zero and adds the taps in the order of sum.taps, one after another, just as the `_mm512_add_ps` line does. The scalar loops should agree for the same reason, and a test can confirm that bit for bit.

Prefetching deserves the same care as in the AVX-512 path, because the access pattern is the same: up to 48 rows far apart in memory. The distance of 128 elements is a bare number inside that function today. I give it the name kPrefetchAhead and use it in both paths, so that a later change of the distance cannot reach one and miss the other. The value stays 128, so the AVX-512 path behaves as before.

There is one difference in how often to ask. A block of 8 float32 channels is 32 bytes, half a cache line, so a request in every block would name most lines twice. The new path therefore asks only when c - c0 is a multiple of 16, which gives the same rate per channel as the wider path. For float16 that still means two requests for each 64-byte line, exactly as with AVX-512 now, and a redundant prefetch has no effect on results.

In the dispatch the Avx512 test must stay first, because the levels are ordered and the wider one would satisfy the Avx2 comparison too. At the Baseline level, and in builds that are not for x86-64, execution still reaches the value lambda. The signature of packPanel is untouched, so Convolution needs no change. The comment above the dispatch claims that scalar code serves AVX2 machines, which becomes false, so I rewrite it. The comment at the head of the file also gains a sentence on how packPanel picks its code, since it differs from the products in having a scalar form to fall back on.

A test should pack the same source at the Avx2 and Baseline levels, using setKernelIsaLimit, and require equal bits. The useful sizes are channel ranges that are no multiple of 8, `outputs` values that end inside a block of 8, and ranges split at an arbitrary channel. Each of these should run for float32 and float16, with sums null and with several taps per sum.

Two more properties are worth checking separately. Panel rows outside the requested channels should keep a marker value written beforehand, which catches a store that ignores width. The source buffer should end exactly at the last weight, so that an address sanitizer build notices a load running past it; the narrow float16 case is where such a mistake is most likely. The prefetch may name an address beyond the buffer, as the AVX-512 path's does, but it does not read a weight and cannot fault.

@@ -4,7 +4,8 @@
  * weights out as rows kPanel wide, a layout that fits the B side of the products. gatheredProduct
  * takes a pointer per row of A, blockProduct a fixed stride; both cut tap lists into pieces of at
  * most 16, which the fixed arrays further down rely on, and choose the tile code by kernelIsa().
- * No state is kept between calls: everything passes through the arguments.
+ * packPanel chooses its code by kernelIsa() too and has scalar loops for the level below AVX2,
+ * which the products lack. No state is kept between calls: everything passes through the arguments.
  */
 #include "tensor/kernels/Blocked.h"
 
@@ -216,6 +217,29 @@
     }
 }
 
+// The AVX2 counterpart for the 8 × 8 block in r: r[c] becomes column c.
+VM_TARGET_AVX2 inline void transpose8(__m256 *r)
+{
+    __m256 t[8], u[8];
+    // The first two rounds are those of transpose16, on two lanes instead of four.
+    for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+    }
+    // u[4q + m] holds column m (and m + 4 in the upper lane) of rows 4q to 4q + 3.
+    for (int q = 0; q < 2; ++q) {
+        u[4 * q + 0] = _mm256_shuffle_ps(t[4 * q], t[4 * q + 2], 0x44);
+        u[4 * q + 1] = _mm256_shuffle_ps(t[4 * q], t[4 * q + 2], 0xEE);
+        u[4 * q + 2] = _mm256_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0x44);
+        u[4 * q + 3] = _mm256_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0xEE);
+    }
+    // 0x20 joins the lower lanes of both operands and 0x31 the upper ones.
+    for (int m = 0; m < 4; ++m) {
+        r[m] = _mm256_permute2f128_ps(u[m], u[4 + m], 0x20);
+        r[m + 4] = _mm256_permute2f128_ps(u[m], u[4 + m], 0x31);
+    }
+}
+
 // 16 channels of 16 output rows at a time, read as rows and stored as columns; float16 sources
 // are widened as they are read.
 template <bool Half>
@@ -228,6 +252,10 @@
     else
         return _mm512_maskz_loadu_ps(mask, static_cast<const float *>(src) + at);
 }
+
+// How far ahead of the current channel packPanel's vector paths prefetch each source row, in
+// elements.
+constexpr std::int64_t kPrefetchAhead = 128;
 
 // Panel row t · in + c holds channel c of tap t for kPanel outputs side by side. Tap t is the sum
 // of the source taps listed in sums[t], or source tap t itself when sums is null. Only taps tap0
@@ -259,7 +287,7 @@
                         const std::int64_t at = row + sum.taps[s] * in;
                         // Forty-eight rows far apart are too many streams for the hardware
                         // prefetchers: ask for each row's line a few steps ahead.
-                        _mm_prefetch(static_cast<const char *>(src) + (at + 128) * (Half ? 2 : 4),
+                        _mm_prefetch(static_cast<const char *>(src) + (at + kPrefetchAhead) * (Half ? 2 : 4),
                                      _MM_HINT_T0);
                         r[i] = _mm512_add_ps(r[i], loadSource<Half>(src, at, mask));
                     }
@@ -297,6 +325,24 @@
         return _mm256_maskload_ps(p, mask);
     else
         return _mm256_loadu_ps(p);
+}
+
+// The AVX2 counterpart of loadSource: the first width (1 to 8) elements from position at, widened
+// if Half. Elements beyond width are not read and come back as zero.
+template <bool Half>
+VM_TARGET_AVX2 inline __m256 loadSourceAvx2(const void *src, std::int64_t at, int width)
+{
+    if constexpr (Half) {
+        const std::uint16_t *p = static_cast<const std::uint16_t *>(src) + at;
+        if (width == 8)
+            return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        // AVX2 has no masked load for 16-bit elements, so a narrow block goes through a copy.
+        alignas(16) std::uint16_t part[8] = {};
+        std::memcpy(part, p, static_cast<std::size_t>(width) * sizeof *p);
+        return _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i *>(part)));
+    } else {
+        return _mm256_maskload_ps(static_cast<const float *>(src) + at, laneMaskAvx2(width));
+    }
 }
 
 // Writes one row of a tile, first adding what C holds if accumulate is set. Without Masked the
@@ -436,6 +482,47 @@
         // 20 fills columns 16 to 23 of the copy, the last four with zeros.
         if (j < cols)
             _mm256_storeu_ps(to + j, _mm256_maskload_ps(b + j, tail));
+    }
+}
+
+// Fills the same panel as packPanelAvx512, in blocks of 8 channels × 8 outputs.
+template <bool Half>
+VM_TARGET_AVX2 void packPanelAvx2(int outputs, std::int64_t in, int tap0, int tap1, std::int64_t c0,
+                                  std::int64_t c1, const TapSum *sums, const void *src,
+                                  std::int64_t rowStride, float *panel)
+{
+    static_assert(kPanel % 8 == 0, "whole vectors are stored across the panel");
+    __m256 r[8];
+    for (int t = tap0; t < tap1; ++t) {
+        const TapSum one{1, {t, 0, 0, 0}};
+        const TapSum &sum = sums ? sums[t] : one;
+        for (std::int64_t c = c0; c < c1; c += 8) {
+            const int width = static_cast<int>(std::min<std::int64_t>(8, c1 - c));
+            // Eight floats are half a cache line, so only every second block prefetches.
+            const bool ahead = (c - c0) % 16 == 0;
+            float *to = panel + (t * in + c) * kPanel;
+            for (int j0 = 0; j0 < kPanel; j0 += 8) {
+                for (int i = 0; i < 8; ++i) {
+                    // Outputs past the last one stay zero.
+                    r[i] = _mm256_setzero_ps();
+                    if (j0 + i >= outputs)
+                        continue;
+                    const std::int64_t row = (j0 + i) * rowStride + c;
+                    for (int s = 0; s < sum.count; ++s) {
+                        const std::int64_t at = row + sum.taps[s] * in;
+                        if (ahead)
+                            _mm_prefetch(static_cast<const char *>(src) +
+                                             (at + kPrefetchAhead) * (Half ? 2 : 4),
+                                         _MM_HINT_T0);
+                        r[i] = _mm256_add_ps(r[i], loadSourceAvx2<Half>(src, at, width));
+                    }
+                }
+                transpose8(r);
+                // r[i] now holds channel c + i; rows from width on belong to other channels.
+                for (int i = 0; i < width; ++i)
+                    _mm256_storeu_ps(to + i * kPanel + j0, r[i]);
+            }
+        }
     }
 }
 
@@ -665,12 +752,15 @@
                const TapSum *sums, const void *src, bool half, std::int64_t rowStride, float *panel)
 {
 #if VM_X86_64
-    // Both ways produce the same layout, zeros for absent outputs included. The scalar loops below
-    // also serve processors with AVX2 but no AVX-512, and they spell out the index arithmetic most
-    // plainly.
+    // All three ways produce the same layout, zeros for absent outputs included. The scalar loops
+    // below serve the level without AVX2 and other architectures, and they spell out the index
+    // arithmetic most plainly.
     if (kernelIsa() >= Isa::Avx512)
         return half ? packPanelAvx512<true>(outputs, in, tap0, tap1, c0, c1, sums, src, rowStride, panel)
                     : packPanelAvx512<false>(outputs, in, tap0, tap1, c0, c1, sums, src, rowStride, panel);
+    if (kernelIsa() >= Isa::Avx2)
+        return half ? packPanelAvx2<true>(outputs, in, tap0, tap1, c0, c1, sums, src, rowStride, panel)
+                    : packPanelAvx2<false>(outputs, in, tap0, tap1, c0, c1, sums, src, rowStride, panel);
 #endif
     const auto value = [src, half](std::int64_t at) {
         return half ? halfBitsToFloat(static_cast<const std::uint16_t *>(src)[at])
